When the line change window refuses a quantity because its receipt is in stock, or because a write fails, the tests check that nothing was stored and that the window is still visible. They stop there. A window left open is only useful if the clerk can confirm again in it once the obstacle is gone. Please extend the in-stock case and both failed-write cases so that the same window makes the change after the receipt is taken out of stock, or after writing works again. Check the stored lines, the receipt's piece total, and that the window closes.

The in-stock check and the failed-write test end in the same way. They compare the message, compare `everything()` with a snapshot taken before, and expect `w->isVisible()`. That proves the refusal is clean, but it does not prove that the window still works. A window that stayed on the screen and refused every later confirmation would pass both tests as they stand. The reason for keeping the window open is that the clerk can confirm again in it, so that is the behaviour to pin down.

In the failed-write test, each case creates the trigger `refuse`, opens a window with `openChange(0)`, types "5" and expects `failure`. Then the trigger is dropped and the loop moves on. At that moment the obstacle is gone and the window is still open, so a second confirmation belongs exactly there. The in-stock check ends just after `kInStock`, with the receipt reviewed and the window still visible.

A successful retry has the same shape in both places: the message is `kChanged`, the lines and the total hold the new figures, and the window goes away. I put these checks into one fixture helper, `expectRetryChanges`, next to `change`. It takes the window as a `QPointer`, because a confirmed change destroys the window once `flushClosedWindows` runs, and a raw pointer could not show that. It also reads the total from the receipt list, so a list that is not refilled after a retry is noticed too. The expected lines are passed in by the caller, because the two tests hold different products and statuses.

With a retry that succeeds, the failed-write cases no longer start from the same stored line. Today the first case types "5" over 3, is refused and stores nothing, so the second case can type "5" over 3 again. Once the first retry stores 5, typing "5" in the second case would meet the refusal for an unchanged quantity instead of the header failure. Each case therefore carries its own quantity and expected total. I prefer this to clearing the tables between cases: the list stays open, and the second case also shows that a line already changed once is still protected when the write of the total fails.

The figures work out as follows. The receipt starts with P1 at 3 and a total of 10. In the first case, "5" is refused with `kLineFailed` and the line stays at 3. After the trigger is dropped, the same window stores `P1|5|未入库，已修改！` and the total becomes 12. In the second case, "7" is refused with `kHeaderFailed` while the line is 5 and the total is 12. The retry then stores 7 and the total becomes 14. P2 keeps `P2|4|未入库` throughout, which shows that a retry does not reach the other line.

For the in-stock case the receipt has to leave stock while the window stays open. I could go through the list's menu and the review window again, but that brings in another question to answer and another window to find, and neither is the subject here. `reviewReceiptStock` is the rule behind that window. With `ReviewMode::ReverseReview` it sets the header and the lines to `未入库-反审` in one transaction. I call it directly and assert `done`, so that a failed reversal stops the test with its own message rather than showing up as a puzzling refusal. `stock_review.h` already arrives through the review window's header, but I include it by name because the test now uses it itself.

In that test the window was opened on the line with quantity 3, and the total is 9. Today "8" gives `kInStock` and the test ends. With the retry, "8" gives `kChanged`, the line reads `P1|8|未入库，已修改！`, and the total is 9 plus 5, which is 14. The other P1 line keeps its 6 and shows `未入库-反审`, the status the reversal gave it, so the test also shows that the window is still bound to its own line after both reviews.

I also compare the stock table before and after that retry. The reversal legitimately moves stock, so the snapshot has to be taken after it and not reused from `reviewed`. All the existing checks on the refusals stay in place and run before the retries, and the program itself needs no change for this.

@@ -7,6 +7,7 @@
  */
 #include "receiving/line_change_window.h"
 #include "receiving/review_window.h"
+#include "receiving/stock_review.h"
 #include "receiving_fixture.h"
 
 #include <QGroupBox>
@@ -64,6 +65,19 @@
         test::typeInto(w->编辑框_输入修改, quantity);
         test::click(w->按钮确认修改);
         return messages.shown;
+    }
+
+    // Confirms `quantity` in a window that refused before, once nothing stands in its way any
+    // more: the change is stored, the total follows in the file and in the list, and the window
+    // closes.
+    void expectRetryChanges(QPointer<LineChangeWindow> w, const QString& quantity,
+                            const QStringList& lines, const QString& total) {
+        EXPECT_EQ(change(w, quantity), std::vector<Shown>{kChanged});
+        EXPECT_EQ(rows(kLines), lines);
+        EXPECT_EQ(rows(kTotal), QStringList({total}));
+        EXPECT_EQ(list->超级列表框_入库单列表->cell(0, 1), total);
+        flushClosedWindows();
+        EXPECT_TRUE(w.isNull());
     }
 };
 
@@ -182,14 +196,31 @@
     EXPECT_EQ(change(w, "8"), std::vector<Shown>{kInStock});
     EXPECT_EQ(everything(), reviewed);
     EXPECT_TRUE(w->isVisible());
+
+    // Taken out of stock again, as the refusal asks: the same window now changes the line it was
+    // opened on, from 3 to 8, and the total moves from 9 to 14.
+    const receiving::Outcome reversed =
+        receiving::reviewReceiptStock(db, "rk1", receiving::ReviewMode::ReverseReview);
+    ASSERT_TRUE(reversed.done) << reversed.message.toStdString();
+    const QStringList stock = rows("select * from 库存表");
+    expectRetryChanges(w, "8", QStringList({"P1|8|未入库，已修改！", "P1|6|未入库-反审"}), "14");
+    EXPECT_EQ(rows("select * from 库存表"), stock);
 }
 
 TEST_F(LineChangeTest, AFailedWriteLeavesLineAndTotalAsTheyWere) {
-    const std::pair<const char*, Shown> cases[] = {{"入库管理模块", kLineFailed},
-                                                   {"入库管理总模块", kHeaderFailed}};
-    addReceiptWith("3");
-    openList();
-    for (const auto& [table, failure] : cases) {
+    struct Case {
+        const char* table;
+        Shown failure;
+        QString typed;
+        QString total;  // once the retry is stored
+    };
+    // The second case goes on from what the first one's retry stored: 3 to 5 moves the total from
+    // 10 to 12, then 5 to 7 moves it to 14.
+    const Case cases[] = {{"入库管理模块", kLineFailed, "5", "12"},
+                          {"入库管理总模块", kHeaderFailed, "7", "14"}};
+    addReceiptWith("3");
+    openList();
+    for (const auto& [table, failure, typed, total] : cases) {
         SCOPED_TRACE(table);
         // A trigger that aborts every update of one table makes that write fail; the unchanged
         // file then shows that neither the line nor the total keeps a partial change.
@@ -198,11 +229,14 @@
                  .arg(table));
         LineChangeWindow* w = openChange(0);
         const QStringList before = everything();
-        EXPECT_EQ(change(w, "5"), std::vector<Shown>{failure});
+        EXPECT_EQ(change(w, typed), std::vector<Shown>{failure});
         EXPECT_EQ(everything(), before);
         EXPECT_TRUE(w->isVisible());
-        // Dropped so that the next case fails only on its own table.
+        // Dropped so that the same window can store the change now, and so that the next case
+        // fails only on its own table.
         exec("drop trigger refuse");
+        expectRetryChanges(w, typed, QStringList({"P1|" + typed + "|未入库，已修改！", "P2|4|未入库"}),
+                           total);
     }
 }
 
